When a board fails, the session should report the real cause. Today a port that goes away between two commands is never noticed as such. An operation that fails without a message of its own can inherit an error line from an earlier operation, or end up as a bare "failed". Record the lost port as the reason and start no further work on it. Name the failing operation when no reason is known, and say how many later operations were not run. Also release the loader's device when its load fails, and mention a failed disconnect after a successful job.

The session takes one step per finished signal, and when something goes wrong it hands a text to `fail`, which keeps the first text it gets. That text is what the caller reads through `failure()`, so its accuracy depends on what each call site passes. Those call sites have three weaknesses: one source of failures is not heard at all, one source can be out of date, and the last resort says almost nothing.

The source that is not heard is `ESPToolWorker::connectionLost`. The worker emits it when the port goes away while no command runs, and a command broken by the loss reports that itself. The constructor connects `error`, `progress`, `notice` and `finished`, but not this signal. The gap between commands is real, because an operation's `begin` and `next` run in the session's thread while the worker is idle, and they probably validate or read files there. If the cable is pulled at that moment, the session only learns that the following command failed.

The source that can be out of date is `m_lastErrorLine`. `log` overwrites it on every Error line, and the lines in `runNext` that start an operation do not reset it. An operation may log an Error line and still complete. If the next operation then returns false from `handle` without logging anything, `workerFinished` prefers the old line and blames the wrong operation.

Take two operations as an example. The first logs "Checksum verification failed" as an Error line but goes on to complete, and the second returns false from `handle` in silence. Under the present lines, `m_lastErrorLine` is not empty, so `failure()` returns "Checksum verification failed". Under the new lines, the slot is cleared when the second operation starts. If the worker gave no reason either, the result is "operation 2 of 2 failed without a reason".

I clear the line once per operation and not once per command. An operation may log a mismatch for one section, go on to the next section, and only return `Failed` at the end. The mismatch is then still the best explanation, and clearing it with every command would throw it away. `m_firstWorkerError` needs the same reset at the start of an operation, because at that point it can only belong to a command from before the operation began.

With both slots limited to the current operation, one rule can serve `begin`, `next` and `handle`: the operation's own Error line, then the worker's reason, then a text with the operation's position. Today only the `handle` path falls back to the worker's reason, while the two paths in `runNext` pass `m_lastErrorLine` alone, so an empty line there becomes "failed". The rule fits a small file-local function, `operationFailure`, since it needs only values and no private access. The fallback inside `fail` stays for any other caller that passes an empty text.

For the lost port, the obvious move is to call `fail` from the new handler, but that would be wrong. In the stub, identification and operation states a command is already queued by the time the signal is delivered, because delivery waits until the session's thread returns to its event loop. Calling `fail` there would queue Disconnect beside that command. The command's own finished would then arrive in the Disconnecting state and be taken for the end of the session, so `done` would be emitted too early.

So the handler only prints the reason and stores it in `m_failure`, and the session waits for the answer to the queued command. The worker promises exactly one finished for every execute, so that answer comes. If it is a failure, the normal branch calls `fail`, which leaves the recorded reason alone. If it is a success in spite of the loss, a check ahead of the switch stops the chain, so no further step is taken on a port that is known to be gone.

For example, suppose the reason is "device removed" and a WriteData command is waiting. Under the present lines that text never reaches the session. `failure()` is built from whatever error text the write raises, or is the generic failed-operation text if it raises none. Under the new lines `failure()` is the operation name of WriteData followed by ": device removed", the same form that a failed command already uses. I move that form into `commandFailure` so that both places share it.

The handler ignores the signal in the other states. Connect reports its own result. Once the session is disconnecting, either the work is complete or a failure is already recorded, so a port that disappears then must not turn a good board into a bad one. Some boards may well drop their port when they are reset, which is one more reason not to count it.

The new early exit would skip the `m_loaderEntry.reset()` in the LoadingStub case, and a failed load already skips it today, so the device then stays open for as long as the session object exists. The worker needs the device only until finished arrives, whatever the result. I therefore release it ahead of the result check, which covers the failed load, the lost port and the normal path alike.

Two further messages complete the picture. When an operation stops the board and others were still to come, `fail` logs how many of them were not run; with a single operation, or when the last one fails, the line does not appear. When Disconnect fails after a successful job, the present branch logs nothing of its own. It now logs the failed-operation text as a Notice, and the board still counts as succeeded because `m_failure` stays empty. After an earlier failure that line is left out, since the worker then reports every command as failed anyway.

One thing changes for callers: `failure()` can now be non-empty while a command of the job is still unanswered, before Disconnect is queued. `succeeded()` also requires the Done state, so its meaning is unchanged. Code that reads the reason after `done` gets the same kind of text as before.

Tests should pin down the out-of-date line with two operations, the first logging an Error and completing, the second failing silently from `begin`, `next` and `handle` in turn. Another test should deliver `connectionLost` while a command is queued, and check that the recorded reason survives both a failed and a successful finish, that no further operation step is taken, and that `done` is emitted once. A third should deliver the signal during Disconnecting and expect the board to succeed. The release of the loader's device is worth a check after a failed stub load.

@@ -2,10 +2,14 @@
  * Drives one board through a chain of worker commands. Every step after the first is taken in
  * workerFinished: start queues Connect, then the stub load runs if needed, then GetInfo, then each
  * operation's commands, then Disconnect. Only one command is in flight at a time, because each is
- * queued only from start or from the previous command's finished signal. Failure reasons come from
- * two places: workerError keeps the first worker reason for the current command, and log keeps the
- * last Error line an operation wrote. fail records only the first reason and always ends in
- * Disconnect, whose finished moves the state to Done and emits done.
+ * queued only from start or from the previous command's finished signal.
+ *
+ * Failure reasons come from three places: workerError keeps the first worker reason for the
+ * current command, log keeps the last Error line of the current operation, and a port that goes
+ * away between two commands is recorded in m_failure as soon as the worker tells. In the last case
+ * a command is already queued, so the session waits for its finished before it disconnects. fail
+ * keeps only the first reason and always ends in Disconnect, whose finished moves the state to
+ * Done and emits done.
  */
 #include "cli/boardsession.h"
 
@@ -16,6 +20,38 @@
 #include <QIODevice>
 
 #include <algorithm>
+
+namespace {
+
+// Why a command failed: "operation name: reason" when the worker gave a reason, and otherwise the
+// generic failed-operation text.
+QString commandFailure(int command, const QString &workerReason)
+{
+    if (workerReason.isEmpty())
+        return FlashPlan::failedOperationMessage(command);
+    return QStringLiteral("%1: %2").arg(ESPToolWorker::operationName(command), workerReason);
+}
+
+// Why an operation stopped the board: its own last Error line, else the worker's reason for the
+// operation's last command, else at least which operation it was. index counts from 0, the text
+// from 1.
+QString operationFailure(const QString &errorLine, const QString &workerReason, size_t index,
+                         size_t count)
+{
+    if (!errorLine.isEmpty())
+        return errorLine;
+    if (!workerReason.isEmpty())
+        return workerReason;
+    return QStringLiteral("operation %1 of %2 failed without a reason").arg(index + 1).arg(count);
+}
+
+// The line for the operations behind the one at index, which a stopped board never begins.
+QString notRunMessage(size_t index, size_t count)
+{
+    return QStringLiteral("%1 of %2 operations not run").arg(count - index - 1).arg(count);
+}
+
+} // namespace
 
 // The worker is created without a parent so it can be moved into m_thread. Its signals reach this
 // object, which stays in the creating thread, across threads and are therefore delivered through
@@ -31,6 +67,29 @@
     connect(m_worker, &ESPToolWorker::progress, this, &BoardSession::workerProgress);
     connect(m_worker, &ESPToolWorker::notice, this, &BoardSession::workerNotice);
     connect(m_worker, &ESPToolWorker::finished, this, &BoardSession::workerFinished);
+    // The port can go away while the worker is idle, for example while an operation prepares its
+    // next command in this thread. By the time the signal is delivered here, that next command is
+    // already queued. Its finished still comes, so the reason is only recorded now, and
+    // workerFinished ends the chain. Disconnecting from here would put two commands in flight, and
+    // the first finished would be taken for Disconnect's.
+    connect(m_worker, &ESPToolWorker::connectionLost, this, [this](const QString &reason) {
+        switch (m_state) {
+        case State::LoadingStub:
+        case State::Identifying:
+        case State::Operating:
+            break;
+        // Connect reports its own outcome, and once the board is disconnecting its work is either
+        // complete or has already failed.
+        case State::Idle:
+        case State::Connecting:
+        case State::Disconnecting:
+        case State::Done:
+            return;
+        }
+        m_console.boardLine(m_port, FlashPlan::Tone::Error, FlashPlan::workerErrorMessage(reason));
+        if (m_failure.isEmpty())
+            m_failure = commandFailure(m_runningCommand, reason);
+    });
     m_thread.start();
 }
 
@@ -76,7 +135,9 @@
 void BoardSession::log(FlashPlan::Tone tone, const QString &text)
 {
     // The last Error line is kept because operations only log their reason and return false;
-    // runNext and workerFinished then pass this line to fail.
+    // runNext and workerFinished then build the failure from it. runNext clears it before each
+    // operation, so that a line an earlier operation logged and survived is never blamed for a
+    // later failure.
     if (tone == FlashPlan::Tone::Error)
         m_lastErrorLine = text;
     m_console.boardLine(m_port, tone, text);
@@ -139,27 +200,36 @@
     // Once disconnecting, any finish (success or not) ends the session: the state becomes Done and
     // done() is emitted exactly here.
     if (m_state == State::Disconnecting) {
-        // After a failure the worker reports every command as failed; the port is closed anyway.
+        // After a failure the worker reports every command as failed, so a failed Disconnect says
+        // nothing new then; the port is closed anyway. After a successful job it gets a line,
+        // because the board may not have been reset, but the job itself still counts as done.
         if (result)
             log(FlashPlan::Tone::Success, FlashPlan::finishedMessage(command, m_port));
+        else if (m_failure.isEmpty())
+            log(FlashPlan::Tone::Notice, FlashPlan::failedOperationMessage(command));
         m_state = State::Done;
         emit done();
         return;
     }
+    // The device handed out by the scatter input is needed only while the stub loads, so it is
+    // released as soon as that command is answered, whether it succeeded or not.
+    if (m_state == State::LoadingStub)
+        m_loaderEntry.reset();
     if (!result) {
         log(FlashPlan::Tone::Error, FlashPlan::failedOperationMessage(command));
-        // The reason reads "operation name: first worker error" when the worker gave one, and
-        // otherwise falls back to the generic failed-operation text.
-        const QString reason = m_firstWorkerError.isEmpty()
-                                   ? FlashPlan::failedOperationMessage(command)
-                                   : QStringLiteral("%1: %2").arg(
-                                         ESPToolWorker::operationName(command), m_firstWorkerError);
-        fail(reason);
+        // When the port was lost before this command ran, fail keeps that earlier reason.
+        fail(commandFailure(command, m_firstWorkerError));
         return;
     }
     const QString message = FlashPlan::finishedMessage(command, m_port);
     if (!message.isEmpty())
         log(FlashPlan::Tone::Success, message);
+    // The port was reported lost while this command was waiting. Even if the command succeeded,
+    // nothing more is started on that port.
+    if (!m_failure.isEmpty()) {
+        fail(m_failure);
+        return;
+    }
 
     switch (m_state) {
     case State::Connecting:
@@ -171,9 +241,6 @@
         queue(FlashPlan::Command{ESPToolWorker::GetInfo, {}, QString()});
         return;
     case State::LoadingStub:
-        // The device handed out by the scatter input is needed only while the stub loads, so it is
-        // released once that command succeeds.
-        m_loaderEntry.reset();
         m_state = State::Identifying;
         queue(FlashPlan::Command{ESPToolWorker::GetInfo, {}, QString()});
         return;
@@ -182,9 +249,8 @@
         return;
     case State::Operating:
         if (!m_operations.at(m_current)->handle(*this, command, results)) {
-            // The operation's own last Error line is preferred over the worker's reason. If both
-            // are empty, fail substitutes "failed".
-            fail(m_lastErrorLine.isEmpty() ? m_firstWorkerError : m_lastErrorLine);
+            fail(operationFailure(m_lastErrorLine, m_firstWorkerError, m_current,
+                                  m_operations.size()));
             return;
         }
         runNext();
@@ -235,6 +301,11 @@
 
 void BoardSession::runNext()
 {
+    // begin and next fail the board by the same rule as handle does in workerFinished.
+    const auto failOperation = [this] {
+        fail(operationFailure(m_lastErrorLine, m_firstWorkerError, m_current,
+                              m_operations.size()));
+    };
     // begin runs once per operation, tracked by m_operationStarted, and next runs until some
     // operation yields a command. An operation that returns Done moves the loop on without a
     // worker round trip, so several can complete in one call. When none is left, the board
@@ -243,8 +314,12 @@
         BoardOperation &operation = *m_operations.at(m_current);
         if (!m_operationStarted) {
             m_operationStarted = true;
+            // Both reasons belong to one operation. They are not cleared between its commands: an
+            // operation may log what is wrong, go on, and give up only at its end.
+            m_lastErrorLine.clear();
+            m_firstWorkerError.clear();
             if (!operation.begin(*this)) {
-                fail(m_lastErrorLine);
+                failOperation();
                 return;
             }
         }
@@ -258,7 +333,7 @@
             m_operationStarted = false;
             continue;
         case BoardOperation::Step::Failed:
-            fail(m_lastErrorLine);
+            failOperation();
             return;
         }
     }
@@ -267,10 +342,14 @@
 
 void BoardSession::fail(const QString &reason)
 {
-    // The first reason wins. A later fail call only disconnects again without changing the
-    // recorded failure.
+    // The first reason wins, whether an earlier fail call recorded it or the loss of the port did.
+    // This call then only disconnects without changing the recorded failure.
     if (m_failure.isEmpty())
         m_failure = reason.isEmpty() ? QStringLiteral("failed") : reason;
+    // The reason tells about one operation only, so the ones behind it get a line of their own.
+    // Before the first operation the failed step already says that none was begun.
+    if (m_state == State::Operating && m_current + 1 < m_operations.size())
+        log(FlashPlan::Tone::Notice, notRunMessage(m_current, m_operations.size()));
     disconnectBoard();
 }
 
